When the select button is shown but numbers are switched off, a selected item in the picker grid gets only a disc filled with the theme colour. Nothing on it says "selected", so colour alone carries the meaning. When numbers are on, they are always white and nearly vanish on a light theme colour.

A selected item should show a tick wherever its number is not shown, and both tick and number should stay readable on light and dark themes. A cell reused for a camera offer should also drop its old mark along with its selection.

The weakness is in setSelection. For an index above 0 it fills selectButton_ with the theme colour, sets the border width to 0, and writes the number into indexLabel_ only if showIndex is true. Otherwise the label text is an empty string. A selected item without numbers is therefore a plain coloured disc, while an unselected one is a translucent black disc with a white ring. The user has to learn what the colour means, because no symbol says it.

This is not a rare combination. PhotoGridViewController passes the picker's showSelectBtn and showSelectedIndex straight into setSelection, and showSelectedIndex defaults to false. A screen that turns the select button on and leaves the rest alone gets the blank disc. That makes it the most likely look of the button, so it deserves a proper mark.

The second half of the problem is the ink. The constructor gives indexLabel_ a white text colour once, and setSelection never touches it, although the theme is a parameter that the picker's owner can set through iconThemeColor. With a pale yellow or white theme, the number is there but can hardly be read. A white tick would inherit the same fault, so the two belong together.

For the tick I see three candidates. Writing a check character into indexLabel_ is the shortest, but callers can read that label through indexLabel(), and today its text is empty when numbers are off. It would also depend on the font having the glyph. Drawing on a canvas would pull in an interface this file does not use at all. Plain views with background colours need neither, so I build the tick from two bars.

The geometry is simple. A box 6 points wide and 11 high holds one bar along its right side and one along its bottom, each 2 points thick, so they meet at the bottom right corner. Transform::rotation turns clockwise for a positive angle because y grows downwards, and an eighth of a turn puts that corner at the bottom with the long arm rising to the right. That is a tick.

Turned about its centre, the inked part is not balanced vertically. The corner lies at (3, 5.5) from the centre and lands about 6 points below it, while the highest ink is only about 3.2 points above. Raising the centre by 1.5 points brings the ink to roughly 7.3 to 16.5 within the 24-point mark, which is close to centred. Horizontally it spans about 6 points each way, so it fits well inside the circle.

The tick needs an owner. The header cannot gain a member for it, and fetching it back by its position among the subviews would be fragile. Instead I make the select button a small local subclass of ui::View, SelectMark, which holds the label and the tick and knows its two states. AssetCell still stores it as a ui::View and still exposes the same label, so both accessors keep their types. The constructor is where selectButton_ gets its SelectMark, which makes the static downcast in asMark sound.

Having two methods, showUnselected and showSelected, also removes the repeated index > 0 tests from setSelection. Each state sets the fill, ring, text colour, text and tick together, so no state can inherit a leftover from the other. In particular, going from a light theme back to unselected returns the label colour to white, as it is now.

For the ink I use the common brightness weighting of the three channels, 0.299, 0.587 and 0.114, and switch to black above 0.75. The threshold is deliberately high, so that mid-tone greens, blues and oranges keep the white number they have now, and only clearly light fills change. Alpha is left out, because what lies under a translucent theme depends on the photo. The ink itself is opaque, so the square where the two bars overlap does not show up darker.

Take index 2 with showIndex false and a theme of (0, 0.5, 1). Today that gives the blue fill, border width 0 and an empty label, and nothing else. With the change the fill, border and label text are identical, the brightness works out at about 0.41, and a white tick is shown. With index 0 the tick is hidden and the ring is 1.5 points wide, exactly the present look.

Now take index 3 with showIndex true and a theme of (1, 0.9, 0.2). Today the label says "3" in white on pale yellow. The brightness is about 0.85, so the "3" becomes black, and the tick stays hidden because the number already does its work. The visibility rule for the button itself is untouched: if showSelectButton is false or the cell is a camera offer, the whole mark is hidden, tick included.

showCameraOffer has a small mismatch that the tick would make worse. It hides the button and sets selectionIndex_ to 0, but leaves the fill and number of the previous item in place. I reset the mark there too, so that the hidden button agrees with the index. Nothing visible changes at that moment, but indexLabel() then reads as empty after a selected, numbered item becomes a camera offer.

The mark's side is a constant 24 points, so its contents never depend on the cell's bounds. The label can take its frame of (0, 0, 24, 24) when it is made, and layoutSubviews only has to place the button. The label's frame after layout is the same as today, and it is already correct before the first layout. The comment at the top says that layoutSubviews places every subview, so it needs the exception spelled out.

A test should pin down the selected state with numbers off, where the label is empty and the button has a visible second subview, and the state with numbers on, where the text is the index and that subview is hidden. It should check the label colour for one dark and one light theme, and that it returns to white on deselection. It should also confirm that a numbered cell turned into a camera offer ends with an empty label and selectionIndex() of 0. Whether any existing check depends on the button's class name in the view tree still has to be looked at, since it now reports SelectMark.

@@ -1,11 +1,11 @@
 /*
  * One grid square built from stacked subviews (image, video bar with its duration label, camera
- * label, select button with its index label, and cover), added in that order so later ones draw on
- * top. showItem and showCameraOffer set the cell's kind and clear the old content, so a reused
+ * label, select button with its index label and tick, and cover), added in that order so later ones
+ * draw on top. showItem and showCameraOffer set the cell's kind and clear the old content, so a reused
  * cell starts blank; the picker then fills it through setThumbnail, setDuration, setSelection and
  * setCovered. The select button and cover appear only for Kind::Item, checked against kind_ when
  * they are set, so the kind has to be shown first. layoutSubviews places every subview from the
- * current bounds.
+ * current bounds, except inside the select button, whose fixed size fixes its content's places.
  */
 #include "platform/kits/picker/AssetCell.h"
 
@@ -18,12 +18,99 @@
 
 namespace {
 constexpr double kSelectSide = 24;
+constexpr double kSelectRing = 1.5;
+// The tick's box before it is turned, and the thickness of its arms. Once turned, the tick reaches
+// further below its centre than above it, so it is lifted to look centred.
+constexpr double kTickWidth = 6;
+constexpr double kTickHeight = 11;
+constexpr double kTickStroke = 2;
+constexpr double kTickLift = 1.5;
+// Fills brighter than this (0..1) take black ink.
+constexpr double kLightFill = 0.75;
 constexpr double kVideoBarHeight = 18;
 
 // Layout runs again while frames change: unchanged ones are left alone.
 void place(ui::View& v, const ui::Rect& r) {
     if (!(v.frame() == r)) v.setFrame(r);
 }
+
+// The colour that reads on a fill, by the perceived brightness of its channels (alpha left out).
+ui::Color inkOn(const ui::Color& fill) {
+    const double brightness = 0.299 * fill.red + 0.587 * fill.green + 0.114 * fill.blue;
+    return brightness > kLightFill ? ui::Color::black() : ui::Color::white();
+}
+
+// A tick: two bars that meet at the bottom right corner of the box, the whole turned an eighth of
+// a circle clockwise about its centre.
+class TickView : public ui::View {
+public:
+    TickView() : ui::View(ui::Rect{0, 0, kTickWidth, kTickHeight}) {
+        longArm_ = std::make_shared<ui::View>(ui::Rect{kTickWidth - kTickStroke, 0, kTickStroke, kTickHeight});
+        shortArm_ = std::make_shared<ui::View>(ui::Rect{0, kTickHeight - kTickStroke, kTickWidth, kTickStroke});
+        addSubview(longArm_);
+        addSubview(shortArm_);
+        setTransform(ui::Transform::rotation(std::atan(1.0)));
+    }
+    std::string className() const override { return "TickView"; }
+
+    void setInk(const ui::Color& ink) {
+        longArm_->setBackgroundColor(ink);
+        shortArm_->setBackgroundColor(ink);
+    }
+
+private:
+    std::shared_ptr<ui::View> longArm_;
+    std::shared_ptr<ui::View> shortArm_;
+};
+
+// The select button: an empty ring for an item not selected, a filled disc for a selected one,
+// carrying the item's number or, when numbers are not shown, a tick.
+class SelectMark : public ui::View {
+public:
+    SelectMark() {
+        // A corner radius of half the 24-point side turns the select button into a circle.
+        layer().setCornerRadius(kSelectSide / 2);
+        layer().setBorderColor(ui::Color::white());
+        setUserInteractionEnabled(false);
+        indexLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, kSelectSide, kSelectSide});
+        indexLabel_->setFont(ui::Font::systemFont(13));
+        indexLabel_->setTextAlignment(ui::TextAlignment::Center);
+        addSubview(indexLabel_);
+        tick_ = std::make_shared<TickView>();
+        tick_->setCenter({kSelectSide / 2, kSelectSide / 2 - kTickLift});
+        addSubview(tick_);
+        showUnselected();
+    }
+    std::string className() const override { return "SelectMark"; }
+    const std::shared_ptr<ui::Label>& indexLabel() const { return indexLabel_; }
+
+    // Translucent black with a white border, and nothing on it.
+    void showUnselected() {
+        setBackgroundColor(ui::Color::black(0.2));
+        layer().setBorderWidth(kSelectRing);
+        indexLabel_->setTextColor(ui::Color::white());
+        indexLabel_->setText(std::string());
+        tick_->setHidden(true);
+    }
+
+    // Theme fill and no border, with either the number or the tick on it.
+    void showSelected(int index, bool showIndex, const ui::Color& theme) {
+        const ui::Color ink = inkOn(theme);
+        setBackgroundColor(theme);
+        layer().setBorderWidth(0);
+        indexLabel_->setTextColor(ink);
+        indexLabel_->setText(showIndex ? std::to_string(index) : std::string());
+        tick_->setInk(ink);
+        tick_->setHidden(showIndex);
+    }
+
+private:
+    std::shared_ptr<ui::Label> indexLabel_;
+    std::shared_ptr<TickView> tick_;
+};
+
+// The cell holds its select button as a plain view; its constructor always makes a SelectMark.
+SelectMark& asMark(ui::View& v) { return static_cast<SelectMark&>(v); }
 }  // namespace
 
 AssetCell::AssetCell() {
@@ -55,18 +142,9 @@
     cameraLabel_->setHidden(true);
     addSubview(cameraLabel_);
 
-    selectButton_ = std::make_shared<ui::View>();
-    // A corner radius of half the 24-point side turns the select button into a circle.
-    selectButton_->layer().setCornerRadius(kSelectSide / 2);
-    selectButton_->layer().setBorderWidth(1.5);
-    selectButton_->layer().setBorderColor(ui::Color::white());
-    selectButton_->setBackgroundColor(ui::Color::black(0.2));
-    selectButton_->setUserInteractionEnabled(false);
-    indexLabel_ = std::make_shared<ui::Label>();
-    indexLabel_->setFont(ui::Font::systemFont(13));
-    indexLabel_->setTextColor(ui::Color::white());
-    indexLabel_->setTextAlignment(ui::TextAlignment::Center);
-    selectButton_->addSubview(indexLabel_);
+    const auto mark = std::make_shared<SelectMark>();
+    selectButton_ = mark;
+    indexLabel_ = mark->indexLabel();
     addSubview(selectButton_);
 
     cover_ = std::make_shared<ui::View>();
@@ -99,6 +177,7 @@
     // showItem does not reset the select button, cover or selection index; setSelection and
     // setCovered do that for items.
     selectionIndex_ = 0;
+    asMark(*selectButton_).showUnselected();
     cameraLabel_->setText(kind == Kind::TakeVideo ? "录像" : "拍照");
     cameraLabel_->setHidden(false);
     setBackgroundColor(ui::Color::white(0.86));
@@ -120,12 +199,11 @@
     selectionIndex_ = index;
     // A camera offer never shows the select button, even when showSelectButton is true.
     selectButton_->setHidden(!showSelectButton || kind_ != Kind::Item);
-    // Selected: theme fill and no border; unselected: translucent black with a 1.5-point white
-    // border.
-    selectButton_->setBackgroundColor(index > 0 ? theme : ui::Color::black(0.2));
-    selectButton_->layer().setBorderWidth(index > 0 ? 0 : 1.5);
-    // The number is shown only for a selected cell with showIndex; otherwise the label is emptied.
-    indexLabel_->setText(index > 0 && showIndex ? std::to_string(index) : std::string());
+    if (index > 0) {
+        asMark(*selectButton_).showSelected(index, showIndex, theme);
+    } else {
+        asMark(*selectButton_).showUnselected();
+    }
 }
 
 void AssetCell::setCovered(bool covered, const ui::Color& color) {
@@ -153,7 +231,6 @@
     // The select button sits 3 points from the top and right edges: for a 100-point cell its x is
     // 100 - 24 - 3 = 73.
     place(*selectButton_, {b.size.width - kSelectSide - 3, 3, kSelectSide, kSelectSide});
-    place(*indexLabel_, {0, 0, kSelectSide, kSelectSide});
 }
 
 std::string AssetCell::durationText(double seconds) {
